RippleSimulation::Draw sends the whole water strip to Direct3D in one call, however many triangles it has. A device may report a maximum number of primitives per call, and a dense grid can exceed it. The call can then be refused, and since its result is ignored, the water is missing with no sign of why. On such a device the complete surface should still be drawn, with every triangle facing the way it does today. Where the strip fits the reported maximum, or no usable maximum is available, drawing should stay a single call as now.

Draw returns early when there is no device, when the buffers are missing or when indexCount_ is below 3. Otherwise it binds the FVF, the vertex stream and the index buffer, and issues one DrawIndexedPrimitive with indexCount_ - 2 triangles. The lower bound on the strip is therefore checked, but nothing checks an upper bound. Direct3D 9 has one: D3DCAPS9::MaxPrimitiveCount is the largest number of primitives that a single draw call may contain on the device.

The grid can be large enough for this to matter. RippleField.h allows up to 65536 cells, because the indices are 16-bit, and the spiral strip probably passes most cells twice, once for each band that touches them. A grid near the maximum then has about 130000 triangles, while 65535 is a plausible limit for a device to report. The 16-bit index format restricts which vertices can be named, not how long the strip is, so a grid with valid indices can still exceed the per-call limit.

The outcome is hard to diagnose from the present code. The result of DrawIndexedPrimitive is discarded, and Setup has already succeeded because creating a buffer of that size is a separate matter from drawing it. HasBuffers is true, the vertices are rewritten every frame, and yet the surface may not appear. I could test the result and report it, but that would only explain the missing water. Drawing the strip within the limit fixes it.

A strip can be divided without touching the index buffer. Triangle i uses indices i, i + 1 and i + 2, so a call that starts at index first and draws count triangles reads the indices from first to first + count + 1. The next call starts at first + count and rereads two indices, which gives exactly the triangles of the undivided strip in the same order. DrawIndexedPrimitive already takes a start index, so the same buffers, the same base vertex and the same vertex range serve each call. Limiting the grid instead would coarsen the water and change how the rings behave, and a triangle list would need a longer index buffer and still face the same limit.

Winding is the detail that is easy to get wrong. Direct3D reverses the winding of every second triangle in a strip and starts that alternation afresh with each call. If a later call began at an odd triangle, all of its triangles would face the wrong way, and the caller's cull state could remove them. When I have to divide the strip, I therefore round the limit down to an even number, so each call begins at an even index. A strip that fits keeps its exact count, odd or even, because it has no later call to protect.

Take an indexCount_ of 130000 on a device that reports 65535. Today Draw asks for 129998 triangles from index 0 in one call, which is above the limit. With the division, the first call draws 65534 triangles from index 0 and the second draws the remaining 64464 from index 65534. The last index read is 129999, the final entry of the strip. With an indexCount_ of 1002 on the same device, both versions make one call for 1000 triangles.

The limit itself needs some care. If GetDeviceCaps fails, I have no better information than the present code, so the whole strip goes out in one call. A reported value below 2 gets the same treatment: 0 says nothing useful, and 1 would round down to 0 and leave the loop without progress. I zero-initialise the caps structure, so a device that reports success without filling in the field also ends up on this path.

I query the caps in Draw instead of storing the limit at creation. The engine only borrows g_D3DDevice, and whoever owns it may replace it, so asking the device that is about to draw cannot give a stale answer. Storing the limit would also need a new member in the class, for what is one query per draw. The signature of Draw stays the same, so QN_WaterRingLight continues to call it as it does now. The comment at the top of the file describes the drawing and has to mention the several calls.

A test should use a device double that reports a chosen MaxPrimitiveCount and records the start index and count of each call. With 12 indices and a limit of 5, I expect counts of 4, 4 and 2 at start indices 0, 4 and 8. A limit equal to the triangle count should give one call, and so should a limit of 0, a limit of 1 and a failed caps query. The counts should always add up to indexCount_ - 2, and each start index should be even.

@@ -1,8 +1,9 @@
 /*
  * A RippleField is kept together with the two default-pool buffers that draw it. Setup rebuilds
  * the field and both buffers. Step advances the field and rewrites the dynamic vertex buffer. Draw
- * issues one indexed triangle strip. The index buffer is written only when it is created, because
- * the strip depends only on the grid's columns and rows.
+ * issues one indexed triangle strip, divided over several calls when it has more triangles than
+ * the device takes in one. The index buffer is written only when it is created, because the strip
+ * depends only on the grid's columns and rows.
  */
 #include "RippleSimulation.h"
 
@@ -10,6 +11,23 @@
 #include <span>
 
 #include "RenderDevice.h"
+
+namespace {
+
+// How many triangles of a strip of the given length go into one draw call on this device: all of
+// them when they fit, otherwise the largest even number within the device's limit. Direct3D
+// reverses the winding of every second triangle and starts afresh with each call, so a call that
+// began at an odd triangle would turn its triangles round.
+UINT TrianglesPerCall(IDirect3DDevice9* device, UINT triangles) {
+  D3DCAPS9 caps{};
+  if (FAILED(device->GetDeviceCaps(&caps))) return triangles;
+  const UINT limit = static_cast<UINT>(caps.MaxPrimitiveCount);
+  // A limit below 2 leaves no even number to draw and is taken as no limit.
+  if (limit < 2 || limit >= triangles) return triangles;
+  return limit & ~1u;
+}
+
+}  // namespace
 
 void RippleSimulation::Setup(float width, float height, float rowsFactor, float density) {
   field_.Setup(width, height, rowsFactor, density);
@@ -75,11 +93,21 @@
 void RippleSimulation::Draw() const {
   if (!g_D3DDevice || !HasBuffers() || indexCount_ < 3) return;
   IDirect3DDevice9* d = g_D3DDevice;
+  // A strip of n indices makes n - 2 triangles; with fewer than 3 indices there is no triangle,
+  // hence the early return.
+  const UINT triangles = indexCount_ - 2;
+  const UINT perCall = TrianglesPerCall(d, triangles);
   d->SetVertexShader(nullptr);
   d->SetFVF(WaterVertex::FVF);
   d->SetStreamSource(0, vertexBuffer_.Get(), 0, sizeof(WaterVertex));
   d->SetIndices(indexBuffer_.Get());
-  // A strip of n indices makes n - 2 triangles; with fewer than 3 indices there is no triangle,
-  // hence the early return.
-  d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, static_cast<UINT>(field_.VertexCount()), 0, indexCount_ - 2);
+  const UINT vertices = static_cast<UINT>(field_.VertexCount());
+  // Triangle i of the strip starts at index i, so each call starts at the index of its first
+  // triangle and reads the two indices before it that complete the previous call's last triangles
+  // only through that overlap: no triangle is left out or drawn twice.
+  for (UINT first = 0; first < triangles; first += perCall) {
+    const UINT left = triangles - first;
+    const UINT count = left < perCall ? left : perCall;
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, vertices, first, count);
+  }
 }
